When an archived entry is refused because one of its links or its geo point does not decode, `Entry::decode` returns nothing and gives no reason, so a damaged archive cannot be told apart from a record of another kind. Each such refusal should put a line on standard error naming the entry, the offending field and what was found there. What `decode` returns must stay the same.

`Entry::decode` gives up in two places after it has started filling the entry: when `decodeList` returns false for `entry_links`, and when `GeoPoint::decode` yields nothing for a `geo_point` that is present. Both are a bare `return nullptr`. `Entry::decode` is documented to return nothing when the record is not an entry record, so a caller gets the same result for a foreign record and for a real entry with one damaged field. The whole entry is lost, and nothing says which field caused it.

I considered keeping the entry and dropping only the bad link or point. That would change what `decode` returns for such archives, and the explicit returns look like a deliberate choice, which tests probably pin. An error out-parameter would need a different declaration and changes in every caller. Writing a diagnostic just before each return leaves the result as it is and still explains the loss. Standard error is enough for that and needs only `<cstdio>`. If the program has a common log that suits this better, the single `fputs` call is easy to redirect, but that still has to be checked.

The message needs three facts. The entry is identified by `record["entry_guid"].description()`, because `description()` is meant for logs and also works on an absent value. The guid has to come from the record, since `m_guid` is not yet set when the links are read. For links, the position matters too. `decodeList` appends in order and stops at the first item it cannot decode, and `decoded` starts empty, so `decoded.size()` is the index of the bad item. Finally, the value found is described by the class it names under `classKey`, or by `typeNameWithArticle` when it names none. A dictionary of the wrong class would otherwise be reported only as "a dictionary", which says little.

Take an entry whose `entry_links` holds one valid link followed by an array. Today `decode` returns `nullptr` silently. With the change it still returns `nullptr`, but first prints the guid's rendering followed by "is refused: entry_links[1] does not decode as a link, it is an array". If `geo_point` is a record whose `$class` is `Link`, the line names `geo_point` and says that it is a record of that class. I word it as "does not decode as" rather than "is not a record of", because a point record could carry the right class and still be rejected for another reason.

An absent `geo_point` never reaches the check and prints nothing, and neither does an `entry_links` that is not an array, because that entry is simply left without links. A test should capture standard error for a bad link in second position and for a bad geo point, and check the field name, the index and the null result. It should also check that a sound entry prints nothing.

@@ -4,9 +4,29 @@
 #include "feed/text/XMLEntities.h"
 #include "platform/foundation/Format.h"
 
+#include <cstdio>
+
 namespace kw {
 
 namespace {
+
+// What an archived value turned out to be: the class it names when it is a record, else its type.
+std::string foundKind(const Value& value)
+{
+    auto& name = value[recordCoding::classKey];
+    if (name.stringPointer())
+        return "a record of class " + name.description();
+    return typeNameWithArticle(value.type());
+}
+
+// Says on standard error which field makes decode() refuse an entry record: its result alone is
+// the same as for a record of another kind.
+void reportRefusedField(const Value& record, const std::string& field, const char* expected, const Value& found)
+{
+    std::string message = stringWithFormat("Entry %@ is refused: %@ does not decode as %@, it is %@\n",
+                                           record["entry_guid"].description(), field, expected, foundKind(found));
+    std::fputs(message.c_str(), stderr);
+}
 
 bool hasText(const std::optional<std::string>& text)
 {
@@ -119,8 +139,12 @@
     // A list, even an empty one, is kept; no list at all leaves the entry without one.
     if (record["entry_links"].asArray()) {
         LinkList decoded;
-        if (!decodeList(record["entry_links"], decoded))
+        if (!decodeList(record["entry_links"], decoded)) {
+            // The links before the bad one were appended, so their number is its index.
+            size_t index = decoded.size();
+            reportRefusedField(record, "entry_links[" + std::to_string(index) + "]", "a link", record["entry_links"][index]);
             return nullptr;
+        }
         entry->m_links = std::move(decoded);
     } else {
         entry->m_links.reset();
@@ -142,8 +166,10 @@
     entry->m_type = text(record, "entry_type");
     if (!record["geo_point"].isAbsent()) {
         entry->m_geoPoint = GeoPoint::decode(record["geo_point"]);
-        if (!entry->m_geoPoint)
+        if (!entry->m_geoPoint) {
+            reportRefusedField(record, "geo_point", "a geo point", record["geo_point"]);
             return nullptr;
+        }
     }
     entry->m_mediaContentURL = text(record, "media_content_url");
     entry->m_mediaContentIsDownloaded = boolean(record, "media_content_is_downloaded");
